A finished export can only be passed on by a detour: the row shows its picture, but the user has to open the file manager with "Show in File Manager" and drag the file from there. Let the user drag the picture of a finished export straight into another program, which then receives the exported file as a copy. The picture should offer this under the same conditions as that button, and say so with a hand pointer and a tool tip. A left press there then belongs to the picture and no longer reaches the widgets around it. Other rows behave as before.

The picture in the row is a plain `QLabel` of fixed size, created in the constructor and filled in `refresh()` with the scaled progress image. It has no behaviour of its own. A user who presses on it and moves the mouse gets nothing, although the picture stands for a file that is already on disk once the export has ended. The way to that file is the `m_reveal` button, and the user then has to find the file again in another window and drag it from there.

The row already has everything a drag needs. `refresh()` decides whether the exported file is there with `ended && item->exporting() && QFileInfo::exists(item->outfilePath())`, and the title's tool tip turns the same path into an absolute one. What is missing is a widget that reacts to the mouse and passes the path on as a file URL.

I see two places for the mouse handling. An event filter on the label would have to be an override in `ExportQueueRowView`, which means declaring it in the class. A small `QLabel` subclass local to this source file needs no new declaration anywhere, and `m_picture` can hold it because the member is a `QLabel *`. `pictureView()` therefore still returns what its callers expect. The subclass declares no signals or slots, so it doesn't need `Q_OBJECT` either.

I prefer the picture to the whole row as the handle. The title is a label whose text can be selected with the mouse, so a drag that began there would compete with the selection. The buttons have their own press handling as well. The picture has no competing use, and dragging a thumbnail is a gesture people know from file managers.

The condition for the drag has to be the same as the one for the button, or the row could offer a file in one place and deny it in the other. I move it into one function, `exportedFilePath`, which returns the absolute path when the job has ended, `exporting()` is true and the file exists, and an empty string otherwise. It also accepts a null item, because a row can be built without one. The button's visibility becomes a test for a non-empty path, which gives the same answer as the present expression.

The absolute path matters here. Suppose `outfilePath()` is the relative path `out/film.mp4` and the working directory is `/home/user`. `QUrl::fromLocalFile` on the relative form gives a `file:` URL that a program with another working directory can't resolve. With `absoluteFilePath()` the dragged URL is `file:///home/user/out/film.mp4`, which the receiving program can open from wherever it runs.

The row is meant to read the job's state from the item and not to keep a copy. I follow that in the label: it holds a `QPointer` to the item and asks for the path when the button goes down and again when the drag begins. If the file is deleted between the last `refresh()` and the drag, the second question returns an empty path and no drag starts. The hand pointer may stay until the next `refresh()`, just as the reveal button does today. If the item itself is gone, the pointer is null and the answer is empty too.

A press must not start a drag at once, since a slight tremor of the hand would then launch one. I remember the press position and wait until the Manhattan distance reaches `QApplication::startDragDistance()`. With a distance of 10, a move by 6 and 3 pixels adds up to 9 and does nothing, while a move by 7 and 3 adds up to 10 and starts the drag. Today both moves have no effect on the picture. The stored position is cleared before the drag runs and on release, so one press leads to at most one drag.

Only `Qt::CopyAction` is offered. If a move were allowed as well, a file manager could choose it for a drop on the same file system, and the file would disappear from the place the row still names. The button would then be hidden at the next `refresh()`, which would look like a fault of the queue. A user who really wants to move the file can still do so from the file manager.

Accepting events needs some care. A `QLabel` without text interaction ignores mouse presses, so they travel on to the parent. I call the base handler first and accept the press only when it is a left press and there is a file to drag. On a waiting, running or fileless row, and for the other mouse buttons, the press propagates as it does now. On a finished row the left press stays with the picture, so a surrounding widget that reacts to presses doesn't start its own gesture at the same time. If a container selects rows by press, it would miss that one, which still has to be checked.

The image under the pointer is the label's own pixmap, with its centre as the hot spot. For a 1920x1080 frame the label holds a 64x36 pixmap, so the hot spot is at 31, 17. When the progress image is null, `refresh()` sets an empty pixmap, and in that case I set none on the drag and leave the choice to Qt. The file is carried either way.

The user has to be able to discover the gesture. `refresh()` therefore gives the picture an open-hand cursor and a tool tip while the file is available, and takes both back when it isn't. Taking them back matters for a file deleted after the job ended, because the row can go from draggable to not draggable. I work out the path once near the start of `refresh()` and use it for the picture and the button, so the disk is asked once for both.

`QDrag::exec` runs until the drop, and on some platforms events are processed meanwhile, so the row could in principle be destroyed before it returns. That is why the call comes last in its function and no member is touched afterwards. The `QMimeData` belongs to the `QDrag`, and Qt disposes of the drag object itself, so nothing has to be deleted here.

A test can pin down most of this without a real drop. For a completed job whose file exists, the picture should have the open-hand cursor and a non-empty tool tip, and `revealButton()` should not be hidden. After the file is deleted and `refresh()` is called, the tool tip should be empty and the button hidden. A running job should show neither sign even if a file already exists at its path, and a row built with a null item should accept a press and a move on the picture without any effect. The drag itself is better tried by hand, because `exec` waits for a drop.

@@ -2,19 +2,26 @@
  * Shows one export job as a row with a picture, texts, a progress bar and buttons. The constructor
  * builds the widgets and wires them, and refresh then reads the whole state from the item again at
  * each itemChanged, so the row keeps no copy of the job's state. Cancel and Clear go straight to
- * the item, and their effect shows once the item reports a change.
+ * the item, and their effect shows once the item reports a change. The picture of a finished
+ * export can be dragged into another program, which gets the exported file.
  */
 #include "ui/export/ExportQueueRowView.h"
 
 #include "export/ExportQueueItem.h"
 #include "ui/widgets/RevealFile.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +29,16 @@
 constexpr int kPictureSize = 64;
 // The bar counts in thousandths, finer than whole percent, so long exports move visibly.
 constexpr int kProgressSteps = 1000;
+
+// The absolute path of the file an ended job has written; empty while the job runs, when the
+// file is not on disk, and without a job.
+QString exportedFilePath(const ExportQueueItem *item)
+{
+    if (!item || !item->complete() || !item->exporting())
+        return QString();
+    const QFileInfo file(item->outfilePath());
+    return file.exists() ? file.absoluteFilePath() : QString();
+}
 
 QToolButton *actionButton(const QString &text, const QString &toolTip, QWidget *parent)
 {
@@ -33,6 +50,72 @@
     return button;
 }
 
+// The row's picture, from which the exported file can be dragged once it is there. The path is
+// asked of the item at the press and again when the drag begins, so a file deleted meanwhile is
+// not offered.
+class DraggablePicture : public QLabel {
+public:
+    DraggablePicture(ExportQueueItem *item, QWidget *parent)
+        : QLabel(parent)
+        , m_item(item)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The label ignores the press, which then goes on to the parent; only one that can
+        // become a drag is kept here.
+        QLabel::mousePressEvent(event);
+        m_pressPos.reset();
+        if (event->button() != Qt::LeftButton || exportedFilePath(m_item).isEmpty())
+            return;
+        m_pressPos = event->pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressPos || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        if ((event->pos() - *m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_pressPos.reset();
+        dragFile();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_pressPos.reset();
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    void dragFile()
+    {
+        const QString path = exportedFilePath(m_item);
+        if (path.isEmpty())
+            return;
+        auto *data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(path)});
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        const QPixmap picture = pixmap();
+        if (!picture.isNull()) {
+            drag->setPixmap(picture);
+            drag->setHotSpot(picture.rect().center());
+        }
+        // Copy only: a move would take the file away from where the row says it is. Nothing of
+        // the label is used after exec, which may process events until the drop.
+        drag->exec(Qt::CopyAction);
+    }
+
+    QPointer<ExportQueueItem> m_item;
+    std::optional<QPoint> m_pressPos; // set while a press may still become a drag
+};
+
 } // namespace
 
 ExportQueueRowView::ExportQueueRowView(ExportQueueItem *item, QWidget *parent)
@@ -42,7 +125,7 @@
     setObjectName(QStringLiteral("ExportQueueRowView"));
     setFrameShape(QFrame::StyledPanel);
 
-    m_picture = new QLabel(this);
+    m_picture = new DraggablePicture(item, this);
     m_picture->setFixedSize(kPictureSize, kPictureSize);
     m_picture->setAlignment(Qt::AlignCenter);
     m_title = new QLabel(this);
@@ -106,6 +189,16 @@
                              ? QPixmap()
                              : QPixmap::fromImage(image.scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio,
                                                                Qt::SmoothTransformation)));
+    // The file is looked for on disk at each refresh, so one deleted since then loses its button
+    // and the picture's hand pointer at the next refresh, not at once.
+    const QString exportedFile = exportedFilePath(item);
+    if (exportedFile.isEmpty()) {
+        m_picture->unsetCursor();
+        m_picture->setToolTip(QString());
+    } else {
+        m_picture->setCursor(Qt::OpenHandCursor);
+        m_picture->setToolTip(tr("Drag the picture to copy the exported file to another program"));
+    }
     m_title->setText(item->progressTitle());
     m_title->setToolTip(QFileInfo(item->outfilePath()).absoluteFilePath());
     m_info->setText(item->progressInfo());
@@ -134,9 +227,7 @@
     // Clear takes the place of Cancel once the job has ended, so one of the two is shown at a
     // time.
     m_clear->setVisible(ended);
-    // The file is looked for on disk at each refresh, so one deleted since then loses its button
-    // at the next refresh, not at once.
-    m_reveal->setVisible(ended && item->exporting() && QFileInfo::exists(item->outfilePath()));
+    m_reveal->setVisible(!exportedFile.isEmpty());
     // Unlike the exported file, the log can be shown while the job is still running.
     m_revealLog->setVisible(!item->logPath().isEmpty() && QFileInfo::exists(item->logPath()));
     // Sent last, when texts and button visibility are settled, so a listener that measures the row
